The grabber's look-up tests check look-ups that end without a result only in part. CancelFreedbQuery is not tested, nor is a drive change during a running look-up, nor dropping a look-up whose server is already being queried. After an unsuccessful look-up, only the artist and sometimes the track titles are compared. Please cover cancel, refresh and drive change separately, both right after the start and during the query. Show that a later look-up still finds the disc, and compare the complete metadata wherever it should be kept or empty. Otherwise a late report or stale data could go unnoticed.

The interface names four things that drop a running look-up without a report: a new query, RefreshDisc, a drive change and CancelFreedbQuery. The present test for dropped look-ups calls RefreshDisc directly after a QueryFreedb and finally expects the codes 1 and 1, so two look-ups have started and neither has reported further. That covers a new query and a refresh. A cancel and a drive change have no such check.

The moment of the drop matters too. In the present test, RefreshDisc follows QueryFreedb without any event loop running in between. The look-up therefore probably has no connection yet when it goes away. A look-up that has reached code 2 has an open connection and a waiting request, and a forgotten timer or socket signal is much more likely to produce a late -1 there. I want both moments covered.

To stop at code 2, I need a way to end the wait early. LookupEvents quits its loop only for a code other than 1 and 2. I give it a further code, stopAt, which also ends the wait and is 0 by default. Code 0 is not among the states that event 4 reports, so waits that do not set it behave as before. A small helper sets it to 2, starts the look-up through Query, resets it and asserts that the codes so far are 1 and 2. The guard timer in Query still ends a run that never gets that far.

Each way of dropping needs a grabber of its own. If one grabber went through cancel, drive change and refresh in turn, a drive change that dropped nothing would be hidden, because the following RefreshDisc would drop the look-up instead. With three ways and two moments I get six grabbers, each with its own events and its own sink. Each receives exactly one call after the look-up starts, so a failure points at that call.

A drive change also needs somewhere to go. SetUp lists a single image, so I could only choose the same drive again, and that is a weaker reading of "drive change". I therefore build a second disc with two audio tracks and list it before the mixed one. The interface says that images come after the machine's drives, and I take it that they keep the order given. The mixed disc then stays at GetDriveCount(), and the other one is at GetDriveCount() - 1. To catch a wrong order early, the loading helper asserts that the disc it has read has four tracks.

The loading steps now appear twice, once in SetUp and once for the witness grabber: SetDiscImages, InitDevices, SetCurrentDrive and RefreshDisc. The six new grabbers would repeat them again, so I move them into one function. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a grabber without its disc still stops the test at once. Returning a ready grabber would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value.

Proving that nothing is reported needs a wait longer than the dropped look-ups' deadline. I follow the idea of the existing witness: another look-up starts later with a longer deadline, and its own failure shows that the loop has run past the earlier ones. The dropped look-ups get 1000 ms and the witness gets 1500 ms. All six share that single wait, so the test does not pay for six of them. The 1000 ms also leaves ample time to reach code 2 on loopback before the drop, which a very short deadline would make fragile.

Take a drive change during the query as an example. The sink has received 1 and 2 when SetCurrentDrive moves to the other image. If the grabber keeps its contract, the recorded codes are still 1 and 2 after the witness ends with 1, 2, -1. If the look-up survives, its deadline passes first and the record becomes 1, 2, -1, so the comparison fails and prints the name of the way. Today no test exercises that situation. For a drop straight after the start, the expected record is just 1, since that event is already on its way to the sink.

A drop must also leave the grabber usable. A second test brings a look-up to code 2, then either cancels it and starts another, or simply starts another over it. The server answers the later one, so the full record is 1, 2, 1, 2, 3, and the album title and track titles must be filled in. Each round first chooses the drive afresh and asserts that the metadata is empty, because otherwise the second round could pass on what the first one left behind.

The same test covers a cancel when nothing runs. The interface says that this does nothing, so the metadata must be identical before and after the call. I place the check directly after a successful look-up, because that is where an overeager cancel would do visible harm by clearing the entry.

The other weakness is in the metadata comparisons. After RefreshDisc, the present test compares the artist and the titles but not the album title, year or genre. After choosing the drive afresh it omits the genre. The unsuccessful cases compare the artist and titles, and the MusicBrainz case without a match compares only the artist. A year or genre that survives would pass in those last cases.

I prefer one function that collects the artist, album title, year as text, genre and all track titles into a vector. The comparison stays at the call site, so a failure shows the right line along with both vectors. For the four-track disc without an entry, the expected value has eight elements, all empty except the third, which is "0" for the year. If a genre were left behind after a failed look-up, the present lines would accept it, while the fourth element would now differ.

For the refresh that keeps the entry, I take the vector once after the existing individual checks and compare against it afterwards. Those checks still pin the actual values, so I need not spell them out a second time. I do not assert what the getters give while a look-up is running or immediately after a drop, because the interface does not settle whether starting a query already clears the earlier entry.

I also leave the drop cases on the freedb source. Dropping probably works the same for MusicBrainz, but whether its code 2 comes before a silent server has answered still has to be checked, and a test should not guess at that. The grabber itself needs no change. The new checks follow from its documented contract and from the state sequences that the existing cases already expect.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "components/CAudioCDGrabberEvents.h"
 #include "components/IAudioCDGrabber.h"
@@ -19,7 +22,7 @@
 
 using test::HttpRequest;
 
-// Records event 4's codes and ends the wait at a final one.
+// Records event 4's codes and ends the wait at a final one, or at `stopAt` when that is set.
 class LookupEvents final : public IAudioCDGrabberEventHandler {
  public:
   void OnDiscChanged() override {}
@@ -27,10 +30,11 @@
   void OnReadRetries(int) override {}
   void OnFreedbState(int code) override {
     codes.push_back(code);
-    if (code != 1 && code != 2) loop.quit();
+    if ((code != 1 && code != 2) || code == stopAt) loop.quit();
   }
 
   std::vector<int> codes;
+  int stopAt = 0;  // 0: only a final code ends the wait
   QEventLoop loop;
 };
 
@@ -43,15 +47,31 @@
     // An Enhanced CD: its audio runs long enough for the lead-out MusicBrainz puts 11400 sectors
     // before the data track to fall after the last audio track's start.
     disc_ = fixture_.Build(QStringLiteral("mixed"), {{{980}, {1502}, {11600}, {400, true}}, {}, {}});
+    // A second disc, for a drive change to go to.
+    other_ = fixture_.Build(QStringLiteral("another"), {{{980}, {1502}}, {}, {}});
     grabber_ = CreateAudioCDGrabber();
-    grabber_->SetDiscImages({disc_.cue});
-    ASSERT_TRUE(grabber_->InitDevices().Succeeded());
-    ASSERT_TRUE(grabber_->SetCurrentDrive(grabber_->GetDriveCount()).Succeeded());
-    ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
+    ASSERT_NO_FATAL_FAILURE(LoadDisc(*grabber_));
     client_->SetServerName(QStringLiteral("127.0.0.1"));
     client_->SetPort(server_.Port());
     client_->SetTimeout(5000);
     sink_.Advise(*grabber_);
+  }
+
+  // Lists both images and reads the mixed disc, which is the last drive; the other is before it.
+  void LoadDisc(IAudioCDGrabber& grabber) {
+    grabber.SetDiscImages({other_.cue, disc_.cue});
+    ASSERT_TRUE(grabber.InitDevices().Succeeded());
+    ASSERT_TRUE(grabber.SetCurrentDrive(grabber.GetDriveCount()).Succeeded());
+    ASSERT_TRUE(grabber.RefreshDisc().Succeeded());
+    ASSERT_EQ(grabber.GetTrackCount(), 4) << "not the mixed disc";
+  }
+
+  // Starts a look-up and returns while it runs, once it is querying; `events` holds no codes yet.
+  void StartUntilQuerying(IAudioCDGrabber& grabber, LookupEvents& events) {
+    events.stopAt = 2;
+    const std::vector<int> codes = Query(grabber, events);
+    events.stopAt = 0;
+    ASSERT_EQ(codes, (std::vector<int>{1, 2}));
   }
 
   // Starts a look-up and waits for its final code (the guard only ends a run that never reports).
@@ -73,9 +93,21 @@
     return titles;
   }
 
+  // All that a look-up fills in: artist, title, year as text and genre, then the tracks' titles.
+  std::vector<QString> Metadata() {
+    std::vector<QString> metadata{grabber_->GetDiscArtist(), grabber_->GetDiscTitle(),
+                                  QString::number(grabber_->GetDiscYear()), grabber_->GetDiscGenre()};
+    const std::vector<QString> titles = Titles();
+    metadata.insert(metadata.end(), titles.begin(), titles.end());
+    return metadata;
+  }
+  // What Metadata gives for the mixed disc without an entry.
+  static std::vector<QString> NoMetadata() { return {"", "", "0", "", "", "", "", ""}; }
+
   QTemporaryDir dir_;
   test::DiscImageFixture fixture_{dir_.filePath(QStringLiteral("images"))};
   test::DiscImage disc_;
+  test::DiscImage other_;
   QByteArray scenario_ = "exact";
   test::LoopbackHttpServer server_{
       [this](const HttpRequest& request) { return test::ServeDiscLookup(request, scenario_); }};
@@ -102,15 +134,12 @@
   EXPECT_EQ(Titles(), (std::vector<QString>{"Who?", "Second", "Third", ""}));
 
   // Reading the same disc again keeps the entry; choosing the drive afresh forgets it.
+  const std::vector<QString> found = Metadata();
   ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
-  EXPECT_EQ(grabber_->GetDiscArtist(), "AC/DC");
-  EXPECT_EQ(Titles(), (std::vector<QString>{"Who?", "Second", "Third", ""}));
+  EXPECT_EQ(Metadata(), found);
   ASSERT_TRUE(grabber_->SetCurrentDrive(grabber_->GetDriveCount()).Succeeded());
   ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
-  EXPECT_EQ(grabber_->GetDiscArtist(), "");
-  EXPECT_EQ(grabber_->GetDiscTitle(), "");
-  EXPECT_EQ(grabber_->GetDiscYear(), 0);
-  EXPECT_EQ(Titles(), (std::vector<QString>(4)));
+  EXPECT_EQ(Metadata(), NoMetadata());
 }
 
 TEST_F(CdioGrabberLookupTest, UnsuccessfulLookUpsEndWithTheirCodeAndNoMetadata) {
@@ -125,8 +154,7 @@
     events_.codes.clear();
     client_->SetPort(c.reachable ? server_.Port() : test::ClosedLoopbackPort());
     EXPECT_EQ(Query(), c.codes);
-    EXPECT_EQ(grabber_->GetDiscArtist(), "");
-    EXPECT_EQ(Titles(), (std::vector<QString>(4)));
+    EXPECT_EQ(Metadata(), NoMetadata());
   }
 }
 
@@ -140,16 +168,84 @@
   ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
 
   const auto witness = CreateAudioCDGrabber();
-  witness->SetDiscImages({disc_.cue});
-  ASSERT_TRUE(witness->InitDevices().Succeeded());
-  ASSERT_TRUE(witness->SetCurrentDrive(witness->GetDriveCount()).Succeeded());
-  ASSERT_TRUE(witness->RefreshDisc().Succeeded());
+  ASSERT_NO_FATAL_FAILURE(LoadDisc(*witness));
   LookupEvents witnessEvents;
   CAudioCDGrabberEvents witnessSink{witnessEvents};
   witnessSink.Advise(*witness);
   client_->SetTimeout(1500);
   EXPECT_EQ(Query(*witness, witnessEvents), (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(events_.codes, (std::vector<int>{1, 1}));
+}
+
+// Each way drops a look-up right after its start and one that is querying, each on a grabber of
+// its own, so that no later call can drop what an earlier one left running.
+TEST_F(CdioGrabberLookupTest, CancelRefreshAndDriveChangeEachDropALookUp) {
+  struct Dropped {
+    const char* way = "";
+    std::vector<int> codes;  // all that may be reported
+    std::unique_ptr<IAudioCDGrabber> grabber = CreateAudioCDGrabber();
+    LookupEvents events;
+    CAudioCDGrabberEvents sink{events};
+  };
+  const struct {
+    const char* name;
+    std::function<GrabberResult(IAudioCDGrabber&)> drop;
+  } ways[] = {
+      {"cancel",
+       [](IAudioCDGrabber& grabber) {
+         grabber.CancelFreedbQuery();
+         return GrabberResult::Success();
+       }},
+      {"refresh", [](IAudioCDGrabber& grabber) { return grabber.RefreshDisc(); }},
+      {"drive change",
+       [](IAudioCDGrabber& grabber) { return grabber.SetCurrentDrive(grabber.GetDriveCount() - 1); }},
+  };
+  scenario_ = "slow";
+  client_->SetTimeout(1000);
+  std::vector<std::unique_ptr<Dropped>> all;
+  for (const auto& way : ways) {
+    for (const bool querying : {false, true}) {
+      SCOPED_TRACE(way.name);
+      all.push_back(std::make_unique<Dropped>());
+      Dropped& dropped = *all.back();
+      dropped.way = way.name;
+      dropped.codes = querying ? std::vector<int>{1, 2} : std::vector<int>{1};
+      ASSERT_NO_FATAL_FAILURE(LoadDisc(*dropped.grabber));
+      dropped.sink.Advise(*dropped.grabber);
+      if (querying) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilQuerying(*dropped.grabber, dropped.events));
+      } else {
+        ASSERT_TRUE(dropped.grabber->QueryFreedb(*client_, 0).Succeeded());
+      }
+      ASSERT_TRUE(way.drop(*dropped.grabber).Succeeded());
+    }
+  }
+
+  // The fixture's grabber is the witness: its look-up fails after all the dropped ones would have.
+  client_->SetTimeout(1500);
+  EXPECT_EQ(Query(), (std::vector<int>{1, 2, -1}));
+  for (const auto& dropped : all) EXPECT_EQ(dropped->events.codes, dropped->codes) << dropped->way;
+}
+
+TEST_F(CdioGrabberLookupTest, ALookUpAfterADroppedOneFindsTheDisc) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "dropped by the new query");
+    ASSERT_TRUE(grabber_->SetCurrentDrive(grabber_->GetDriveCount()).Succeeded());
+    ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
+    ASSERT_EQ(Metadata(), NoMetadata());
+    events_.codes.clear();
+    scenario_ = "slow";
+    ASSERT_NO_FATAL_FAILURE(StartUntilQuerying(*grabber_, events_));
+    if (cancel) grabber_->CancelFreedbQuery();
+    scenario_ = "exact";
+    EXPECT_EQ(Query(), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(grabber_->GetDiscTitle(), "Live: 1992");
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Who?", "Second", "Third", ""}));
+    // With no look-up running, a cancel leaves the entry alone.
+    const std::vector<QString> found = Metadata();
+    grabber_->CancelFreedbQuery();
+    EXPECT_EQ(Metadata(), found);
+  }
 }
 
 // The medium holds the three audio tracks; the data track after them has no title.
@@ -168,7 +264,7 @@
   scenario_ = "nomatch";
   events_.codes.clear();
   EXPECT_EQ(Query(1), (std::vector<int>{1, 2, -2}));
-  EXPECT_EQ(grabber_->GetDiscArtist(), "");
+  EXPECT_EQ(Metadata(), NoMetadata());
   ASSERT_TRUE(QFile::remove(disc_.cue));
   EXPECT_TRUE(grabber_->RefreshDisc().Failed());
   EXPECT_EQ(grabber_->GetMusicBrainzDiscId(), "");
